The circuit file benchmarks only measure one shape of circuit: every node sits directly in the root, so the root owns one huge list of containment links and nothing is ever nested. Circuits with sub-circuits have many owners, short containment lists and real owner chains, and we have no timing for them. Please add runs that format a nested circuit as text and read that text back, at the same 10,000 and 100,000 nodes. The existing runs must keep their names and their exact graphs, so that earlier figures stay comparable. The benchmarks that go through the disk can stay flat.

`makeCircuit` builds exactly one shape. It creates the root, passes `root` as the owner to every later `AddNode` call, collects the results in a single `members` vector and then gives the root one `alHaveItem` link per member. The three further links of each member point at random entries of the same vector. With 10,000 nodes this means 9,999 nodes whose owner is the root and one containment list of 9,999 links.

That shape is a fair stress of one long list, but it leaves out what sub-circuits bring. The reader in `circuit_file.h` documents that it refuses a file whose owner chain or membership links run in a circle, so it has to look at nesting in some way. In a flat graph each owner chain is a single step long, so whatever that check costs on deeper chains never appears in a figure. The writer is described as writing every node of every level, and here there is only one level to write.

The need is therefore a second shape with the same node counts. I keep the counts because flat and nested figures for 10,000 nodes can then be set side by side, and the difference comes from the structure and not from the amount of data. The texts will not be byte for byte the same size, but both benchmarks I extend report bytes processed, which evens that out.

I want the nested circuit to be simple and deterministic. Each node whose index is a multiple of `kLevelNodes`, which is 100, becomes an `ntSubCircuit`, and the nodes after it go into it until the next sub-circuit appears. A sub-circuit itself goes into an earlier level, chosen as `(levels.size() - 1) / kLevelFan` with a fan of 4. This is the usual array layout of a tree, so the depth grows slowly with the node count and no level holds more than four sub-circuits.

Index 500 makes a good example. Today it is an even index, so it becomes type 19 + 500 % 6, which is 21, with the name "R500", the value "1.5k" and the root as its owner. In the flat shape it stays exactly that. In the nested shape four sub-circuits exist before it, so `levels.size()` is 5 and the index of its owner is (5 - 1) / 4 = 1. It becomes the sub-circuit "X500" inside "X100", with an empty value, and node 501 becomes a junction inside "X500" instead of inside the root.

For the whole nested circuit of 10,000 nodes this gives 99 sub-circuits. The root holds nodes 1 to 99 plus "X100", "X200", "X300" and "X400", so 103 containment links instead of 9,999. The last sub-circuit, "X9900", lies in "X2400", which lies in "X500", which lies in "X100". That is a chain of four sub-circuits below the root, which is enough to exercise nesting without being a pathological depth.

The simplest alternative is one chain in which each sub-circuit holds the next. With 100,000 nodes that would be 999 sub-circuits inside one another, which measures an extreme case and not a plausible circuit. Drawing owners at random is the other obvious option, but it would consume numbers from `random` and make the depth harder to reason about. The arithmetic choice avoids both problems.

The flat graph has to stay identical, because old figures are only comparable if the input is. The generator is seeded with 42, and its draws come in a fixed order: two per node for `X` and `Y`, then three per member for the link targets. With the flat shape there is one `Level`, whose owner is the root, so the loop over levels runs once and performs the same draws in the same order. Types, names, values and link order follow the same rules as before. The `reserve` call goes away because a member list now belongs to a level, and this is setup work outside the timed loop.

The three links of a member pick their targets inside the member's own level. In the nested shape I could let them point anywhere in the graph, but a wire or pin link that crosses a sub-circuit border is not what a drawn circuit looks like. Every target is still a node of the graph, so the reader should find no link without a target and should have no reason to show its "LOAD-NIL" box.

Two details in the construction need care. `levels` is a vector that grows while nodes are being created, so I address a level by index and append the new `Level` only after the sub-circuit is stored in its parent, which leaves no reference dangling. Also, a sub-circuit is always created before its members, so owners precede their contents in the creation order of the graph. Containment links still go to the front in reverse order, so each list ends in member order without a walk for every insertion, and a sub-circuit has them ahead of its own three links.

For registration I prefer keeping the names `BM_FormatCircuit` and `BM_ReadCircuitText` for the flat runs. Adding the shape as a second benchmark argument would append another component to each reported name, and a comparison with stored results would then miss them. So the bodies move to `formatCircuit` and `readCircuitText`, which take a `Shape`, and thin functions choose the shape. `BM_FormatNestedCircuit` and `BM_ReadNestedCircuitText` are the new entries, with the same two sizes and the same millisecond unit.

I leave the disk benchmarks flat. Their extra cost over the text benchmarks is file access, which probably depends on the size of the text far more than on its nesting. `Shape::Flat` is the default argument of `makeCircuit`, so a call that passes only a node count stays valid and gets the graph it gets today. The comment at the top has to describe both shapes, since its claim about the root holding one link per member is true only of the flat one.

There is no separate unit test for a benchmark, so the checks are in running it. The flat entries should appear under their old names with unchanged text sizes, and the nested read should finish without an error or a box at both sizes. If the reader rejected the nested text, `result.ok` would be false, so I would confirm that first, before I trust any nested timing.

@@ -1,7 +1,9 @@
 // Reading and writing ".dag" files of 10,000 and 100,000 nodes. Every
-// member of the top level holds three links (output and input terminal to
-// junctions and a third link to another member), and the root holds one
-// containment link per member, as a real circuit does.
+// member of a level holds three links (output and input terminal and a
+// third link, each to a member of the same level), and the owner of the
+// level holds one containment link per member, as a real circuit does.
+// The flat circuit has all its members at the top level; the nested one,
+// formatted and read as text only, spreads them over sub-circuits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,37 +22,66 @@
 using vemu::model::TheBaseOfGraf;
 using vemu::model::TheNode;
 
-std::unique_ptr<TheBaseOfGraf> makeCircuit(int nodes) {
+// Where the members stand: all at the top level, or in sub-circuits that
+// hold further sub-circuits.
+enum class Shape { Flat, Nested };
+
+// In a nested circuit every kLevelNodes-th node is a sub-circuit, which
+// holds the plain nodes created after it up to the next one. A level holds
+// at most kLevelFan sub-circuits, so the depth grows slowly with the size.
+constexpr int kLevelNodes = 100;  // even: the odd nodes are junctions
+constexpr std::size_t kLevelFan = 4;
+
+// A container and the nodes directly in it, in the order of their creation.
+struct Level {
+  TheNode* owner = nullptr;
+  std::vector<TheNode*> members;
+};
+
+// The flat circuit of a size is always the same graph, and so is the nested one.
+std::unique_ptr<TheBaseOfGraf> makeCircuit(int nodes, Shape shape = Shape::Flat) {
   auto g = std::make_unique<TheBaseOfGraf>();
   TheNode* root = g->AddNode(nullptr, vemu::model::ntRoot);
   root->Name = "Upper Level";
   g->MainNode = root;
-  std::vector<TheNode*> members;
-  members.reserve(static_cast<std::size_t>(nodes));
+  std::vector<Level> levels;
+  levels.push_back(Level{root, {}});
   std::mt19937 random(42);
   for (int k = 1; k < nodes; ++k) {
     const bool junction = k % 2 == 1;
-    const auto type = static_cast<std::uint8_t>(junction ? vemu::model::ntJunction : 19 + k % 6);
-    TheNode* n = g->AddNode(root, type);
+    const bool subCircuit = shape == Shape::Nested && k % kLevelNodes == 0;
+    // A sub-circuit goes into the first level with room for one more, any
+    // other node into the newest level.
+    const std::size_t at = subCircuit ? (levels.size() - 1) / kLevelFan : levels.size() - 1;
+    int type = 19 + k % 6;
+    if (junction) type = vemu::model::ntJunction;
+    if (subCircuit) type = vemu::model::ntSubCircuit;
+    TheNode* n = g->AddNode(levels[at].owner, static_cast<std::uint8_t>(type));
     n->X = static_cast<int>(random() % 20000) - 10000;
     n->Y = static_cast<int>(random() % 20000) - 10000;
-    std::string name = junction ? std::string() : std::string("R");
+    std::string name = junction ? std::string() : std::string(subCircuit ? "X" : "R");
     name += std::to_string(k);
     n->Name = name;
-    n->Value = junction ? "" : "1.5k";
+    n->Value = junction || subCircuit ? "" : "1.5k";
     if (junction && k % 7 == 0) n->Ground = 1 + k % 4;
-    members.push_back(n);
+    levels[at].members.push_back(n);
+    if (subCircuit) levels.push_back(Level{n, {}});
   }
-  // Put at the front in reverse order: the list ends in member order
-  // without walking it for every link.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) g->AddLine(1, root, *it, vemu::model::alHaveItem);
-  std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
-  for (TheNode* n : members) {
-    g->AddLine(-2, n, members[pick(random)], vemu::model::alOutPin);
-    g->AddLine(-2, n, members[pick(random)], vemu::model::alInPin);
-    g->AddLine(-2, n, members[pick(random)], n->IsJunction() ? vemu::model::alWire : vemu::model::alControl);
+  for (const Level& level : levels) {
+    const std::vector<TheNode*>& members = level.members;
+    // Put at the front in reverse order: the list ends in member order
+    // without walking it for every link.
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+      g->AddLine(1, level.owner, *it, vemu::model::alHaveItem);
+    std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
+    for (TheNode* n : members) {
+      g->AddLine(-2, n, members[pick(random)], vemu::model::alOutPin);
+      g->AddLine(-2, n, members[pick(random)], vemu::model::alInPin);
+      g->AddLine(-2, n, members[pick(random)], n->IsJunction() ? vemu::model::alWire : vemu::model::alControl);
+    }
   }
-  g->CurrentNode = members.empty() ? nullptr : members.front();
+  const std::vector<TheNode*>& top = levels.front().members;
+  g->CurrentNode = top.empty() ? nullptr : top.front();
   return g;
 }
 
@@ -73,8 +104,8 @@
       .string();
 }
 
-void BM_FormatCircuit(benchmark::State& state) {
-  auto g = makeCircuit(static_cast<int>(state.range(0)));
+void formatCircuit(benchmark::State& state, Shape shape) {
+  auto g = makeCircuit(static_cast<int>(state.range(0)), shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vemu::files::FormatCircuitFile(*g, viewState());
@@ -94,9 +125,9 @@
   std::remove(path.c_str());
 }
 
-void BM_ReadCircuitText(benchmark::State& state) {
+void readCircuitText(benchmark::State& state, Shape shape) {
   QuietDialogs quiet;
-  auto g = makeCircuit(static_cast<int>(state.range(0)));
+  auto g = makeCircuit(static_cast<int>(state.range(0)), shape);
   const std::string text = vemu::files::FormatCircuitFile(*g, viewState());
   g.reset();
   for (auto _ : state) {
@@ -125,9 +156,17 @@
   std::remove(path.c_str());
 }
 
+// One function for each shape, so that the flat runs keep their plain names.
+void BM_FormatCircuit(benchmark::State& state) { formatCircuit(state, Shape::Flat); }
+void BM_FormatNestedCircuit(benchmark::State& state) { formatCircuit(state, Shape::Nested); }
+void BM_ReadCircuitText(benchmark::State& state) { readCircuitText(state, Shape::Flat); }
+void BM_ReadNestedCircuitText(benchmark::State& state) { readCircuitText(state, Shape::Nested); }
+
 }  // namespace
 
 BENCHMARK(BM_FormatCircuit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNestedCircuit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCircuitFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCircuitText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedCircuitText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCircuitFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
